The browser session keying test mostly passes when the heap watch reports no key text and no live block. A watch that had stopped noticing those would look the same as a clean session. We want a quick check, without a peer or a session, that a watch with the settings used here sees a live block, sees it go when freed, and tells key text left in a freed block from a wiped key.

KeyedSessionKeepsNoDtlsStateAndWipedItsKey opens a HeapWatch with four literals: a minimum size of 8192, the certificate heading, the tail of the private key heading, and the base64 alphabet. It then runs a session in a namespace. Its important results are negative ones, namely that no block stays live and that no freed block still held the key. HeapWatch reports the second through held_second, and a watch that always left held_second false would satisfy that expectation just as well as a session that wipes its key.

I therefore want a positive control beside the session test, with its own block and no peer. The block comes from a small function, new_keying_block, whose name can be looked up on the allocation stack, just as the session test looks up product functions. It is marked noinline because an inlined function might not appear under its own name there. I allocate exactly 8192 bytes, which is enough because the watch ignores only blocks smaller than its minimum.

The control is only meaningful if it uses the same settings as the session test, so the four literals become named constants that both watches take. Copying them into a second constructor call would let the two drift apart. Another option is to look for the DTLS blocks while the handshake is still running, but that depends on catching a short moment and would probably be flaky. The control has one limit: it builds its text from the same constants, so it cannot show that the product's PEM uses these headings. That still rests on the session test.

Three texts cover the cases, each starting with the certificate heading so that the watch keeps the freed block. With the key heading followed by "ABCD", the byte after the heading is 'A', which is in the alphabet, so held_second is true. With the key heading alone, the next byte is the zero from the block's initialisation, so held_second is false: the heading by itself is not a key. With the certificate part alone, the key heading is not found and held_second is false again. Today the session test constructs the watch and goes straight to the session, so none of these three inputs is tried here.

For each text the test should pin down that exactly one block is live under new_keying_block before the delete and none after it. At the end there should be three freed blocks in the order they were freed, with held_second true, false and false. The control also checks heap.ok() at the start and at the end, so it needs an AddressSanitizer build just as the session test does. The values passed to the session test's own watch stay the same, and the remark about the 8 KiB limit moves to the constant that now holds it.

@@ -17,6 +17,13 @@
 using rtctest::cmd;
 using rtctest::Device;
 
+// What the watches here look for. Both DTLS record buffers and the
+// certificate record are well above 8 KiB.
+constexpr size_t kKeyingMinBlock = 8192;
+constexpr const char* kKeyingCertText = "-----BEGIN CERTIFICATE-----";
+constexpr const char* kKeyingKeyText = "PRIVATE KEY-----\n";
+constexpr const char* kKeyingKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 class BrowserSessionKeyingPeer : public icetest::InNet<::testing::Test>
 {
 };
@@ -35,11 +42,39 @@
     return out;
 }
 
+// A zeroed block of the smallest watched size that starts with text; not
+// inlined, so that its name is on the block's allocation stack.
+__attribute__((noinline)) char* new_keying_block(const std::string& text)
+{
+    char* block = new char[kKeyingMinBlock]{};
+    text.copy(block, text.size());
+    return block;
+}
+
+// The session test below expects to see nothing: here the same watch is shown
+// a live block, and a key left in a freed one.
+TEST(BrowserSessionKeyingWatch, TellsAKeyLeftInABlockFromAWipedOne)
+{
+    ravu_test::HeapWatch heap(kKeyingMinBlock, kKeyingCertText, kKeyingKeyText, kKeyingKeyChars);
+    ASSERT_TRUE(heap.ok()) << heap.why();
+    const std::string cert = std::string(kKeyingCertText) + "\nABCD\n";
+    for (const std::string& text : {cert + kKeyingKeyText + "ABCD", cert + kKeyingKeyText, cert}) {
+        char* block = new_keying_block(text);
+        EXPECT_EQ(1u, heap.live_under("new_keying_block").size());
+        delete[] block;
+        EXPECT_EQ("", keying_blocks_text(heap.live_under("new_keying_block")));
+    }
+    const auto freed = heap.freed_under("new_keying_block");
+    ASSERT_EQ(3u, freed.size()) << keying_blocks_text(freed);
+    EXPECT_TRUE(freed[0].held_second) << "a key left in the block was not seen";
+    EXPECT_FALSE(freed[1].held_second) << "the key's heading alone was taken for a key";
+    EXPECT_FALSE(freed[2].held_second) << "a certificate alone was taken for a key";
+    EXPECT_TRUE(heap.ok()) << heap.why();
+}
+
 TEST_F(BrowserSessionKeyingPeer, KeyedSessionKeepsNoDtlsStateAndWipedItsKey)
 {
-    // Both DTLS record buffers and the certificate record are well above 8 KiB.
-    ravu_test::HeapWatch heap(8192, "-----BEGIN CERTIFICATE-----", "PRIVATE KEY-----\n",
-                              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    ravu_test::HeapWatch heap(kKeyingMinBlock, kKeyingCertText, kKeyingKeyText, kKeyingKeyChars);
     ASSERT_TRUE(heap.ok()) << heap.why();
     net.topo.run_in('a', [&] {
         rtctest::LogCapture log(RAVU_P2P_LOG_INFO);
